The row compression tests never ask `compressRows` for resume points and never call `compressRowsInto`. A tool that reads one pixel from many frames depends on the first, and a worker compressing image after image on the second, so a wrong point or a stale buffer would pass unnoticed. Cover both. Tests should pin where points fall, that expansion from a point gives the right rows, that run-length and short rows have none, that cut or garbage streams stay within their buffer, and that a kept buffer yields the same streams, even after refused rows.

`compressRows` takes an optional fifth argument that receives resume points, and the round-trip test calls it with four arguments: rows, size, `bpp` and method. The pointer is therefore null, and the part of the contract that lets a reader start deep inside a stream is not exercised there. The header also declares `compressRowsInto`, which keeps one buffer from call to call, and that deserves the same scrutiny.

This matters because of how such a failure would look. If a match behind a point reached back before it, expanding the whole stream would still give the right rows, so the current check `expand(*stream, rows.size())` would stay green. The error would surface only when somebody reads one pixel from the nearest point, and it would be a wrong or missing value, not a crash.

The contract says where points belong: at the first flag byte at or past every `kRowResumeInterval` bytes of rows, which is 16384, with the start not counted. A flag byte governs eight items, and a match yields at most 18 bytes, so a point can come late by fewer than 144 bytes. I give that figure a name, `kGroupBytes`, computed from `kLzssMaxMatch`, so that the spacing checks explain themselves.

The wording leaves one thing open. The interval may be counted from multiples of 16384 or from the previous point. I do not want the test to settle a question the header does not, so I accept a gap between neighbouring points that lies less than 144 bytes either side of the interval. Both readings satisfy that, while a skipped or doubled point does not.

The number of points can still be exact for the chosen inputs. The image rows of 401 by 300 pixels at one byte each are 120300 bytes, and 120300 / 16384 gives 7 points. The constant rows are 20000 bytes and give 1. The mixed runs stop growing once they reach 50000 bytes, which leaves at least 848 bytes past the third multiple, 49152. Even if three points each come late by 143 bytes, the third still lies inside the rows.

The round-trip inputs are exactly what the new tests need: image rows, constant, blank, and mixed runs. They currently sit inside the round-trip test as a local vector, so I move them to a helper, `sampleRows`. It takes the random generator by reference, because today one generator feeds the mixed runs for `bpp` 1 and then for `bpp` 2. A generator created inside the helper would quietly change the second set of inputs.

Expansion from a point needs the same protection as `expand`: guard bytes behind the output that must keep the value `kGuard`. I move that loop into `expectGuardsIntact` and let both helpers use it. The new `expandFrom` returns what was produced, not a success flag, because `lzssExpandFrom` reports a count, and a short result is a legitimate outcome for a cut stream. It also takes the number of input bytes separately, so that cuts need no copy of the stream.

From each point I expand to the end of the rows and compare with the tail of the original. That is stronger than checking a few bytes, since every match behind the point has to resolve. A second test reads the way a time series tool does: it picks pixels behind the first point, starts from the last point at or before each, and expands no further than the pixel. With `bpp` 2 a point may fall on an odd byte, so the test chooses the point by the pixel's first byte.

A small stream worked out by hand shows what happens when a place is not fit for resuming. The flag byte 0xFF brings the letters a to h, and the next flag byte, at input position 9, brings the letter i, a match of 3 from output byte 8 and a match of 3 from output byte 0. Expanded whole into 15 bytes it gives "abcdefghiiiiabc". Started from input 9 and output 8, it gives "iiii" and stops, because the last match reaches back before output byte 8.

Run-length streams have no points by contract, so the round trip expects a count of 0 for them. In the test of heads I also compare the streams made with and without a point vector, since asking for points should not alter an "RLE" or "RLE2" stream. I pass a fresh vector to every LZSS call that asks for points, because the header does not say whether old contents are cleared.

The limit search works with rows of fewer than 600 bytes, far below one interval. There the LZSS stream should have no points and should equal the one made without asking for them, including the verdict at the limit and one byte past it. I compare against `got` directly, so the refused case is covered by the same line.

Damage needs its own cases, because `lzssExpandFrom` is a separate entry point. Rows of 200 by 100 bytes give 20000 bytes and one point. Cutting the stream anywhere from that point up to its last byte must give fewer bytes than the full tail, and those bytes must be its beginning. I also read the existing garbage streams from arbitrary places, where only the guards and the count can be checked. These places come from a second generator, so the existing rounds keep their inputs.

For `compressRowsInto` I use one buffer for all sample rows, both widths and both methods, with refused noise after each image. Only the first `*n` bytes are compared, as the header promises a length and not that the vector is trimmed to it. The buffer reserves 300000 bytes, more than the largest rows of 240600 bytes, so its address should never change. Its points must match those from `compressRows` too.

I considered placing the resume checks only in tests of the codec itself. That would miss what belongs to this layer, namely the interval passed down, the 80 percent limit with points requested, and the absence of points for run-length. No production code has to change; the only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kGuard = 0xA5;
+// The most bytes of rows behind one LZSS flag byte; a resume point comes late by less than this.
+constexpr std::size_t kGroupBytes = 8 * shell::codec::kLzssMaxMatch;
 
 Bytes encode(const Bytes& values, int bytesPerValue) {
     Bytes out(values.size() * 2 + 16);
@@ -23,14 +26,30 @@
     return out;
 }
 
+void expectGuardsIntact(const Bytes& out, std::size_t size) {
+    for (std::size_t k = size; k < out.size(); ++k)
+        EXPECT_EQ(out[k], kGuard) << "written past the end at " << k;
+}
+
 // Expands into a buffer with guard bytes behind it; none may change, whatever the stream says.
 std::optional<Bytes> expand(const Bytes& stream, std::size_t size) {
     Bytes out(size + 64, kGuard);
     const bool ok = expandRows(stream.data(), stream.size(), out.data(), size);
-    for (std::size_t k = size; k < out.size(); ++k)
-        EXPECT_EQ(out[k], kGuard) << "written past the end at " << k;
+    expectGuardsIntact(out, size);
     if (!ok) return std::nullopt;
     out.resize(size);
+    return out;
+}
+
+// Expands the first inSize bytes of an LZSS stream from a resume point, guarded likewise. Returns what
+// was produced, which is less than `size` bytes when the expansion stops early.
+Bytes expandFrom(const Bytes& stream, std::size_t inSize, shell::codec::LzssResumePoint from,
+                 std::size_t size) {
+    Bytes out(size + 64, kGuard);
+    const std::size_t n = shell::codec::lzssExpandFrom(stream.data(), inSize, from, out.data(), size);
+    EXPECT_LE(n, size);
+    expectGuardsIntact(out, size);
+    out.resize(std::min(n, size));
     return out;
 }
 
@@ -77,6 +96,24 @@
             }
         }
     return b;
+}
+
+// Named rows that both methods compress well, each longer than a resume interval.
+std::vector<std::pair<std::string, Bytes>> sampleRows(int bpp, std::mt19937& rng) {
+    // Runs of every length near the word size and the pair limit.
+    Bytes mixed;
+    while (mixed.size() < 50000) {
+        const std::size_t run = rng() % 4 == 0 ? 1 + rng() % 600 : 1 + rng() % 12;
+        const auto v = static_cast<std::uint8_t>(rng() % 3);
+        for (std::size_t k = 0; k < run * static_cast<std::size_t>(bpp); ++k)
+            mixed.push_back(v);
+    }
+    return {
+        {"image rows", imageRows(401, 300, bpp, 1)},
+        {"constant", Bytes(20000, 0x80)},
+        {"blank", Bytes(30000, 0)},
+        {"mixed runs", mixed},
+    };
 }
 
 // Streams worked out by hand from the pair-and-count rule.
@@ -124,24 +161,7 @@
 TEST(RowCompression, RoundTripsBothMethodsAndWidths) {
     std::mt19937 rng(11);
     for (int bpp : {1, 2}) {
-        const std::vector<std::pair<std::string, Bytes>> inputs = {
-            {"image rows", imageRows(401, 300, bpp, 1)},
-            {"constant", Bytes(20000, 0x80)},
-            {"blank", Bytes(30000, 0)},
-            // Runs of every length near the word size and the pair limit.
-            {"mixed runs",
-             [&] {
-                 Bytes b;
-                 while (b.size() < 50000) {
-                     const std::size_t run = rng() % 4 == 0 ? 1 + rng() % 600 : 1 + rng() % 12;
-                     const auto v = static_cast<std::uint8_t>(rng() % 3);
-                     for (std::size_t k = 0; k < run * static_cast<std::size_t>(bpp); ++k)
-                         b.push_back(v);
-                 }
-                 return b;
-             }()},
-        };
-        for (const auto& [what, rows] : inputs)
+        for (const auto& [what, rows] : sampleRows(bpp, rng))
             for (RowCompression method : {RowCompression::Lzss, RowCompression::RunLength}) {
                 SCOPED_TRACE(what + " bpp " + std::to_string(bpp) +
                              (method == RowCompression::Lzss ? " lzss" : " rle"));
@@ -149,6 +169,14 @@
                 ASSERT_TRUE(stream.has_value());
                 EXPECT_LE(stream->size(), rows.size() * 8 / 10);
                 EXPECT_EQ(expand(*stream, rows.size()), rows);
+
+                RowResumePoints points;
+                const auto resumable = compressRows(rows.data(), rows.size(), bpp, method, &points);
+                ASSERT_TRUE(resumable.has_value());
+                EXPECT_LE(resumable->size(), rows.size() * 8 / 10);
+                EXPECT_EQ(expand(*resumable, rows.size()), rows);
+                EXPECT_EQ(points.size(),
+                          method == RowCompression::Lzss ? rows.size() / kRowResumeInterval : 0u);
             }
     }
 }
@@ -167,6 +195,11 @@
         withHead("RLE2", cat({{0x20, 0x20, 0x20, 0x20, 48}, {1, 2, 1, 2, 3}, {0x20, 0x20, 0x20, 0x20, 48}})));
     EXPECT_EQ(expand(*rle1, rows.size()), rows);
     EXPECT_EQ(expand(*rle2, rows.size()), rows);
+    // Asking for resume points changes neither run-length stream and yields none.
+    RowResumePoints points;
+    EXPECT_EQ(compressRows(rows.data(), rows.size(), 1, RowCompression::RunLength, &points), rle1);
+    EXPECT_EQ(compressRows(rows.data(), rows.size(), 2, RowCompression::RunLength, &points), rle2);
+    EXPECT_TRUE(points.empty());
 
     // Values 0x0201 repeated: as 2-byte values a run, as bytes singles.
     Bytes words;
@@ -178,6 +211,92 @@
     // No head: LZSS. Three literals then a 5-byte match of the blank ring.
     EXPECT_EQ(expand({0x07, 'R', 'L', 'E', 0x00, 0xF2}, 8), Bytes({'R', 'L', 'E', ' ', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(expand({}, 0), Bytes{});
+}
+
+// Points lie a resume interval apart, give or take one flag byte's items, and all rows behind a point
+// expand from it alone.
+TEST(RowCompression, ResumesFromEveryPoint) {
+    std::mt19937 rng(11);
+    for (int bpp : {1, 2})
+        for (const auto& [what, rows] : sampleRows(bpp, rng)) {
+            SCOPED_TRACE(what + " bpp " + std::to_string(bpp));
+            RowResumePoints points;
+            const auto stream = compressRows(rows.data(), rows.size(), bpp, RowCompression::Lzss, &points);
+            ASSERT_TRUE(stream);
+            shell::codec::LzssResumePoint last;
+            for (const auto& point : points) {
+                EXPECT_GT(point.in, last.in);
+                ASSERT_LT(point.in, stream->size());
+                ASSERT_LT(point.out, rows.size());
+                EXPECT_GT(point.out + kGroupBytes, last.out + kRowResumeInterval);
+                EXPECT_LT(point.out, last.out + kRowResumeInterval + kGroupBytes);
+                const Bytes rest(rows.data() + point.out, rows.data() + rows.size());
+                EXPECT_EQ(expandFrom(*stream, stream->size(), point, rest.size()), rest);
+                last = point;
+            }
+            EXPECT_LT(rows.size() - last.out, kRowResumeInterval + kGroupBytes);
+        }
+}
+
+// Single pixels read as for a time series: from the last point at or before the pixel, and no further.
+TEST(RowCompression, ReadsPixelsFromTheNearestPoint) {
+    std::mt19937 rng(17);
+    for (int bpp : {1, 2}) {
+        const auto width = static_cast<std::size_t>(bpp);
+        const Bytes rows = imageRows(401, 300, bpp, 4);
+        RowResumePoints points;
+        const auto stream = compressRows(rows.data(), rows.size(), bpp, RowCompression::Lzss, &points);
+        ASSERT_TRUE(stream);
+        ASSERT_FALSE(points.empty());
+        const std::size_t first = points.front().out / width + 1;
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t at = (first + rng() % (rows.size() / width - first)) * width;
+            auto from = points.front();
+            for (const auto& point : points)
+                if (point.out <= at) from = point;
+            const std::size_t need = at - from.out + width;
+            const Bytes got = expandFrom(*stream, stream->size(), from, need);
+            ASSERT_EQ(got.size(), need) << "pixel at byte " << at;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), rows.data() + from.out)) << "byte " << at;
+        }
+    }
+}
+
+// Eight literals; then a literal, a match of 3 from output byte 8 and a match of 3 from output byte 0.
+// Resumed at the second flag byte, the last match reaches back too far and ends the expansion.
+TEST(RowCompression, StopsAtMatchBeforeTheResumePoint) {
+    const Bytes stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i', 0xF8, 0xF0, 0xF0, 0xF0};
+    EXPECT_EQ(expand(stream, 15),
+              Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'i', 'i', 'i', 'a', 'b', 'c'}));
+    EXPECT_EQ(expandFrom(stream, stream.size(), {9, 8}, 7), Bytes({'i', 'i', 'i', 'i'}));
+}
+
+// One buffer for image after image, with refused noise in between: the streams and points are those of
+// compressRows, and the storage stays where it is.
+TEST(RowCompression, CompressesIntoKeptBuffer) {
+    std::mt19937 rng(23);
+    Bytes noise(5000);
+    for (auto& x : noise)
+        x = static_cast<std::uint8_t>(rng());
+    Bytes out;
+    out.reserve(300000);
+    const std::uint8_t* const storage = out.data();
+    for (int bpp : {1, 2})
+        for (const auto& [what, rows] : sampleRows(bpp, rng))
+            for (RowCompression method : {RowCompression::Lzss, RowCompression::RunLength}) {
+                SCOPED_TRACE(what + " bpp " + std::to_string(bpp));
+                RowResumePoints points;
+                RowResumePoints intoPoints;
+                const auto stream = compressRows(rows.data(), rows.size(), bpp, method, &points);
+                const auto n = compressRowsInto(rows.data(), rows.size(), bpp, method, out, &intoPoints);
+                ASSERT_TRUE(stream && n);
+                ASSERT_LE(*n, out.size());
+                EXPECT_EQ(Bytes(out.data(), out.data() + *n), *stream);
+                EXPECT_TRUE(out.data() == storage);
+                EXPECT_TRUE(std::equal(points.begin(), points.end(), intoPoints.begin(), intoPoints.end(),
+                                       [](const auto& a, const auto& b) { return a.in == b.in && a.out == b.out; }));
+                EXPECT_FALSE(compressRowsInto(noise.data(), noise.size(), bpp, method, out));
+            }
 }
 
 // Kept at exactly four fifths of the rows, refused one byte beyond. Run-length: a run of L zeros then S
@@ -211,6 +330,10 @@
             if (*n == limit || *n == limit + 1) {
                 const auto got = compressRows(rows.data(), rows.size(), 1, RowCompression::Lzss);
                 EXPECT_EQ(got.has_value(), *n == limit) << "r " << r << " z " << z;
+                // Rows this short have no resume point, so asking for points changes nothing.
+                RowResumePoints points;
+                EXPECT_EQ(compressRows(rows.data(), rows.size(), 1, RowCompression::Lzss, &points), got);
+                EXPECT_TRUE(points.empty());
                 (*n == limit ? sawExact : sawOver) = true;
             }
         }
@@ -271,6 +394,21 @@
     for (const auto& c : cases)
         EXPECT_FALSE(expand(c.stream, c.size)) << c.what;
 
+    // From a resume point, a cut stream gives only the beginning of the rows behind the point.
+    const Bytes rows3 = imageRows(200, 100, 1, 6);
+    RowResumePoints points;
+    const auto resumable = compressRows(rows3.data(), rows3.size(), 1, RowCompression::Lzss, &points);
+    ASSERT_TRUE(resumable);
+    ASSERT_EQ(points.size(), 1u);
+    const auto from = points.front();
+    const Bytes rest(rows3.data() + from.out, rows3.data() + rows3.size());
+    for (std::size_t cut = from.in; cut < resumable->size(); ++cut) {
+        const Bytes got = expandFrom(*resumable, cut, from, rest.size());
+        ASSERT_LT(got.size(), rest.size()) << "cut at " << cut;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), rest.begin())) << "cut at " << cut;
+    }
+
+    std::mt19937 places(6);
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         Bytes body(1 + rng() % 400);
@@ -282,6 +420,8 @@
         if (got) {
             EXPECT_EQ(got->size(), size);
         }
+        // The same garbage read from anywhere, as if a resume point were there.
+        expandFrom(stream, stream.size(), {places() % stream.size(), places() % 8192}, size);
     }
 }
 
